The stroke-end tests never put a paced stroke round a corner, although real strokes often turn. The suite should state, on plain paced strokes, that the run after a braked corner decides between はね and はらい. It should also state that a long stop gets とめ by the direction of its end, not the way it set out. A wrong rule would print misleading marks for children.

`Paced` takes one start, one `direction` and a list of `speeds`, so every stroke it builds is a straight line. The pace can brake and speed up again, but the pen never changes course. That leaves two parts of the stroke-end rule without a plain statement: what happens after a corner, and which direction counts when a stroke begins one way and ends another. The shipped traces probably pass through both situations, but a failure there would point at a kanji and not at the rule that broke.

I need a stroke with two legs. Giving `Paced` a list of legs would force every existing call to change its shape, so I prefer a separate helper, `Turned`, which takes a finished stroke and carries it on from its last point in a new direction. It works directly in file units: each step adds `direction * speed * kModelUnitsPerPixel` and the result is rounded with `toPoint()`. Rounding moves a point by a fraction of a pixel at most, far less than the margins I choose below. The helper reads `stroke.back()`, so it needs a stroke with at least one point, and the tests always pass it a paced one.

For hook against sweep, the program's limit is `kHookFlickLength`, 40 px of the 260 square. I start from one corner stroke that runs right for 1.2·2 + 5·20 + 1.1·2 = 104.6 px and brakes at its end. On its own it must be a `Stop`. Carried down and to the left by six steps of 5, it runs on for 30 px and must be a `Hook`; with ten such steps it runs on for 50 px and must be a `Sweep`. The pace and the corner are identical in the last two, so only the length of the run can explain the different answers. I stay 10 px away from the limit on either side, because whether the braking step itself counts towards the run is a detail these tests should not fix.

For stops, the neighbouring comment already says that a stop run sideways is not marked, but that is about a straight bar. A stroke that goes right for 52.4 px and then down for 83.3 px must be marked, and the same two legs in the opposite order must not be. A check that looked at the first leg would get both wrong. I also want the 45° limit bracketed: a straight stop along (0.6, 0.8) is about 37° from straight down and is marked, while (0.8, 0.6) is about 53° away and is not.

All four stops end with three steps of 1.1, so the last steps agree on both speed and direction, and each is well over the 60 px that a marked stop needs. The length rule therefore cannot decide any of them. `MarkedEnds` should return just strokes 0 and 2, both as `Stop`, and comparing the whole list also catches an unwanted mark on the other two. The program's own behaviour stays as it is; these are only expectations about it.

@@ -246,6 +246,16 @@
 
 // ---- とめ, はね, はらい from the pace ----------------------------------------
 
+// Carries `stroke` on from its last point along `direction`, at the pace of `speeds`: a corner.
+ModelStroke Turned(ModelStroke stroke, QPointF direction, const std::vector<double>& speeds) {
+  QPointF at = stroke.back();
+  for (double speed : speeds) {
+    at += direction * speed * kModelUnitsPerPixel;
+    stroke.push_back(at.toPoint());
+  }
+  return stroke;
+}
+
 // A stroke along (dx, dy) per step in 260-square pixels: `speeds` gives
 // the length of each step in turn.
 ModelStroke Paced(QPoint start, QPointF direction, const std::vector<double>& speeds) {
@@ -284,6 +294,31 @@
       {"no points", ModelStroke{}, StrokeEnd::Plain},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyStrokeEnd(c.stroke), c.expected) << c.what;
+}
+
+// Past a corner where the pen brakes, the run to the end tells a hook from a sweep: less than
+// kHookFlickLength, 40 px, is a flick, a longer run a sweep that turned.
+TEST(SheetStrokeEnds, TheRunAfterACornerTellsAHookFromASweep) {
+  const ModelStroke corner = Paced({40, 60}, QPointF(1, 0), Speeds({{1.2, 2}, {5, 20}, {1.1, 2}}));
+  const QPointF downLeft(-0.6, 0.8);
+  EXPECT_EQ(ClassifyStrokeEnd(corner), StrokeEnd::Stop);  // lifted at the corner itself
+  EXPECT_EQ(ClassifyStrokeEnd(Turned(corner, downLeft, Speeds({{5, 6}}))), StrokeEnd::Hook);    // 30 px
+  EXPECT_EQ(ClassifyStrokeEnd(Turned(corner, downLeft, Speeds({{5, 10}}))), StrokeEnd::Sweep);  // 50 px
+}
+
+// A long stop is marked when its last steps head within 45° of straight down, whichever way the
+// stroke set out.
+TEST(SheetStrokeEnds, AStopIsMarkedByTheDirectionOfItsEnd) {
+  const QPointF right(1, 0), down(0, 1);
+  const std::vector<double> leg = Speeds({{1.2, 2}, {5, 10}});
+  const std::vector<double> stop = Speeds({{5, 16}, {1.1, 3}});
+  const std::vector<ModelStroke> strokes{
+      Turned(Paced({40, 40}, right, leg), down, stop),  // across, then down: とめ
+      Turned(Paced({40, 40}, down, leg), right, stop),  // down, then across: not marked
+      Paced({40, 40}, QPointF(0.6, 0.8), stop),         // about 37° from straight down: とめ
+      Paced({40, 40}, QPointF(0.8, 0.6), stop),         // about 53°: not marked
+  };
+  EXPECT_EQ(MarkedEnds(strokes), (std::vector<EndMark>{{0, StrokeEnd::Stop}, {2, StrokeEnd::Stop}}));
 }
 
 // Only a long downward stop gets とめ: the same stop run sideways is not marked, a short stop of
